The change-batch cases all run with the same two limits, three names and a put-off of 200. Behaviour at other limits, or with no limit at all, therefore goes unchecked, although controls can choose both. The scripted steps also show only the timer and the final answer. They cannot stop the timer, or tell whether names or the whole folder are waiting before an answer. Let a case choose its own limits, let its steps stop the timer and check what is waiting, and add cases for these. Also cover an ordered batch that passes its limit. Existing cases must keep their meaning.

The fixture builds its batch in `Fresh` with `kDelay`, `kLimit` and `kPutOffLimit` written straight into the `make_unique` call, and the table loop calls `Fresh()` with no arguments. Every row of `kBatchCases` is therefore tied to one configuration: three names, and a put-off limit of 200. A row has a name, its steps and its expected answers, so it has no place to say anything else.

That matters because the limits are constructor parameters of the class, and each has a named value for "none": `kNoLimit` and `kNoPutOffLimit`. A mistake that happens to work for 3 and 200 but fails for 0, 1 or no limit would pass every row. The unlimited put-off deserves particular care, because it is `INFINITE`, a value that careless arithmetic could wrap.

The second gap is in the step language. A script can ask about the timer with `due` and `idle`, and the answered list shows the result after a tick. Between those moments the names held by the batch are opaque. A batch that turned into the whole folder too early would look the same as one that turned on the last report. There is also no verb for `Stop`, which the timer offers publicly.

For the limits I add two members to `TBatchCase` after `Answered`, with `kLimit` and `kPutOffLimit` as default member initializers. A row that ends at its answers still aggregate-initializes and gets exactly the two values that `Fresh` passes today. Existing rows therefore need no change, and a new row shows its special limit beside its expected answer.

I considered a `limit N` step instead, in the style of `at MS`. The limits are fixed when the batch is constructed, so such a step would have to rebuild the batch in the middle of a script, and it would be unclear what happens to names already noted. A separate fixture per configuration would repeat the clock, the busy flag and the `OnDue` recording. Plain data in the row is simpler than both.

`Fresh` then takes the two limits as parameters and hands them to the constructor, and the loop passes `entry.Limit` and `entry.PutOffLimit`. I give `Fresh` no default arguments, because the defaults already live in the struct and a second copy could drift. The comment above the constants also has to say that they hold for the cases that give no limit of their own; otherwise its description of a fourth name would read as a rule for the entire table.

For the waiting state I add two checks as verbs. `waiting N` expects that the batch does not stand for the whole folder and that it holds N names. `whole` expects the opposite state, with no names kept beside it. I compare a count and not the names themselves, since the next answer already spells the names out in order, and a list of names would not fit the two words that a step can carry.

The name limit gives clear example values. Take `add a; add b; tick`. With the fixed limit of 3, both names fit and the answer is `a b`. With a limit of 1, the second name finds the batch full, so the answer is `*`, and the `whole` step placed before the tick shows that the change happened at that report. A rename on its own also passes a limit of 1, because it notes both the old and the new name. With a limit of 0, even the first name makes the batch whole.

The put-off limit can be followed in the same way. Take a report at clock 0, one at 50 and one at 110. With the limit of 200, the last report moves the due time to 410. With a limit of 100, the second report moves it to 350, and the third is 110 after the first waiting report, so the due time stays 350. With no put-off limit, reports at 0, 250 and 500 and a bare start at 750 give due times of 300, 550, 800 and 1050, each a full delay after its report.

I avoid a report at exactly the put-off limit. The header says that the answer is not put off past the limit plus the delay, and both a strict and a non-strict comparison would satisfy that sentence. The new rows use 110 against 100 and 10 against 0, which are clearly past the limit. Similarly, I leave out a repeated name arriving when the batch is already full: `Note` compares the size before it inserts, so the result depends on how `NoteName` treats a known key, which still has to be checked.

Stopping needs care about what it does and does not promise. `Stop` belongs to the timer and the names belong to the batch, so a stop should leave the names waiting. The row stops after one report, sees `idle` and one name waiting, and tries a tick, which the runner ignores for a timer that is not running. It then starts again at clock 100 and expects 400. That value is also within the ordinary put-off limit, so the row does not depend on whether a stop resets the start of the wait.

Forgetting behaves differently with and without a stop, and both deserve a row. `Clear` empties the batch but leaves the timer alone, so `add a; forget; tick` still answers, and with nothing noted the answer is the whole folder. After `stop` and `forget` nothing is left to run out, so the expected list of answers is empty. A third row forgets a whole folder and checks that a later name is answered by name again.

The ordered batch gets a test of its own, because the step runner only drives `TFolderChanges`. It uses a limit of 4 and notes the value 7 each time, so it also shows that equal reports each count in a vector, unlike one object reported twice in the folder batch. The fourth report still fits; the fifth makes the batch whole and drops the kept values. Such a batch is not empty, since everything is waiting. After `Take` it starts again and keeps a new report normally.

No existing row or check is altered, and the loop still demands an empty batch at the end of each case, which every new row satisfies because its names are either answered or forgotten. An unrecognised verb still ends in `FAIL`, so a misspelt step cannot pass silently. The new rows should hold with the batch as it stands; their purpose is to pin down the configurations and in-between states that the table cannot express today.

@@ -14,6 +14,7 @@
 // The delay from a report to the timer running out: "add a" at clock 0 makes DueAt 300, and "wait
 // 100; add b" moves it to 400.
 constexpr UINT kDelay = 300;
+// kLimit and kPutOffLimit, as told here, hold for the cases that give no limit of their own.
 // Up to three names are answered by name; a fourth name, or a rename that brings the count past
 // three, makes the batch answer "*" instead.
 constexpr size_t kLimit = 3;
@@ -31,6 +32,9 @@
 //   tick                                                        the running timer runs out
 //   due MS, idle                                                the timer as it should be now
 //   forget                                                      another folder shown
+//   stop                                                        the timer stopped, not run out
+//   waiting N, whole                                            the batch as it should be now:
+//                                                               N names, or the whole folder
 // An answered batch reads as its names in order, or "*" for the whole folder.
 struct TBatchCase {
     // Shown through SCOPED_TRACE so a failure names its case.
@@ -40,6 +44,10 @@
     // One string for each time OnDue ran, in order; compared whole with the fixture's answered
     // list.
     std::vector<std::wstring> Answered;
+    // The most names answered by name; TFolderChanges::kNoLimit for any number.
+    size_t Limit = kLimit;
+    // How far later reports may put the answer off; TFolderChanges::kNoPutOffLimit for any time.
+    DWORD PutOffLimit = kPutOffLimit;
 };
 
 // Worked wrap case: at 4294967146 plus 300 wraps to 150, b at 4294967196 gives 200, and c at clock
@@ -78,14 +86,60 @@
     {"the put-off limit across the clock's wrap",
      "at 4294967146; add a; due 150; wait 50; add b; due 200; wait 160; add c; due 200; tick",
      {L"a b c"}},
+
+    // Limits of the case's own.
+    {"one name at a limit of one", "add a; waiting 1; tick", {L"a"}, 1},
+    {"a second name past a limit of one", "add a; add b; whole; tick", {L"*"}, 1},
+    {"a rename alone past a limit of one", "rename old new; whole; tick", {L"*"}, 1},
+    {"no name fits a limit of zero", "add a; whole; tick", {L"*"}, 0},
+    {"any number of names without a limit",
+     "add a; add b; add c; add d; add e; waiting 5; tick",
+     {L"a b c d e"},
+     TFolderChanges::kNoLimit},
+    {"a shorter put-off limit",
+     "add a; wait 50; add b; due 350; wait 60; add c; due 350; tick; idle",
+     {L"a b c"},
+     kLimit,
+     100},
+    {"a put-off limit of zero",
+     "add a; wait 10; add b; due 300; tick; idle",
+     {L"a b"},
+     kLimit,
+     0},
+    {"every report puts the answer off without a put-off limit",
+     "add a; due 300; wait 250; add b; due 550; wait 250; add c; due 800; wait 250; start; "
+     "due 1050; tick; idle",
+     {L"a b c"},
+     kLimit,
+     TFolderChanges::kNoPutOffLimit},
+
+    // What waits between a report and its answer.
+    {"one object waits once",
+     "add Note.txt; report NOTE.TXT; waiting 1; add b; waiting 2; tick",
+     {L"b Note.txt"}},
+    {"a busy tick leaves the names waiting",
+     "add a; busy; tick; waiting 1; add b; waiting 2; free; tick; waiting 0; idle",
+     {L"a b"}},
+    {"a stop keeps the names for the next start",
+     "add a; stop; idle; waiting 1; tick; wait 100; start; due 400; tick; idle",
+     {L"a"}},
+    {"stopped and forgotten, nothing is answered",
+     "add a; stop; forget; waiting 0; tick; idle",
+     {}},
+    {"forgotten with the timer running, the whole folder",
+     "add a; forget; waiting 0; tick",
+     {L"*"}},
+    {"a whole folder forgotten, names start afresh",
+     "overflow; whole; forget; waiting 0; add a; tick",
+     {L"a"}},
 };
 
 // Drives one TFolderChanges through a clock and a busy flag that only the steps move, and records
 // what OnDue answers.
 class ChangeBatchTest : public testing::Test {
 protected:
-    // A batch of its own for each case, at the clock's zero.
-    void Fresh()
+    // A batch of its own for each case, with the case's limits, at the clock's zero.
+    void Fresh(size_t limit, DWORD putOffLimit)
     {
         // Reset because "wait" adds onto the clock and each case's due times are counted from
         // zero.
@@ -93,7 +147,7 @@
         busy = false;
         answered.clear();
         // The batch reads time only through this lambda, so the steps alone decide what it sees.
-        batch = std::make_unique<TFolderChanges>(kDelay, kLimit, kPutOffLimit,
+        batch = std::make_unique<TFolderChanges>(kDelay, limit, putOffLimit,
                                                  [this] { return clock; });
         // The batch asks Busy at a tick; while it returns true, the "busy" case shows the tick
         // answers nothing and the timer is due again at 600.
@@ -176,7 +230,17 @@
                 EXPECT_FALSE(batch->Running());
             else if (verb == "forget")
                 batch->Clear();
-            else
+            else if (verb == "stop")
+                batch->Stop();
+            else if (verb == "waiting") {
+                // Only the count: the answer that follows tells which names they were.
+                EXPECT_FALSE(batch->Whole());
+                EXPECT_EQ(batch->Changes().size(), static_cast<size_t>(std::stoul(first)));
+            } else if (verb == "whole") {
+                // The whole folder takes the place of the names noted before it.
+                EXPECT_TRUE(batch->Whole());
+                EXPECT_TRUE(batch->Changes().empty());
+            } else
                 FAIL() << "unknown step";
         }
     }
@@ -194,11 +258,33 @@
 {
     for (const TBatchCase& entry : kBatchCases) {
         SCOPED_TRACE(entry.Name);
-        Fresh();
+        Fresh(entry.Limit, entry.PutOffLimit);
         Run(entry.Steps);
         EXPECT_EQ(answered, entry.Answered);
         EXPECT_TRUE(batch->Empty());
     }
+}
+
+// An ordered batch with a limit: equal reports count each, and past the limit none is kept.
+TEST_F(ChangeBatchTest, AnOrderedBatchPastItsLimitStandsForEverything)
+{
+    constexpr size_t kMost = 4;
+    TChangeBatch<std::vector<int>> reports(kDelay, kMost);
+    for (size_t count = 0; count < kMost; ++count)
+        reports.Note(7);
+    EXPECT_FALSE(reports.Whole());
+    EXPECT_EQ(reports.Changes().size(), kMost);
+    reports.Note(7);
+    EXPECT_TRUE(reports.Whole());
+    EXPECT_FALSE(reports.Empty());
+    const auto taken = reports.Take();
+    EXPECT_TRUE(taken.Whole);
+    EXPECT_TRUE(taken.Changes.empty());
+    // Taken, the batch keeps reports one by one again.
+    EXPECT_TRUE(reports.Empty());
+    reports.Note(1);
+    EXPECT_FALSE(reports.Whole());
+    EXPECT_EQ(reports.Changes().size(), 1u);
 }
 
 // The tree's reports: every one kept, in order, however many.
